While a batch of statements is being written, the progress dialog only says which file it is on and how many there are. Statements differ greatly in length, so the file count says little about whether the rest takes seconds or minutes, and the user has to decide about 停止 without knowing. Once a batch has run for a few seconds, the dialog should also show roughly how much time is left, refreshed as each next file starts and taking the length of the statements into account. Quick batches should keep the label they have now.

At the start of each pass the loop in `write` sets the label to the number of the current file, the total count and the contact, and after the file is saved it calls `progress.setValue(i + 1)`. Both measure progress in files. Nothing in the loop looks at the clock, and nothing looks at how large a statement is. The user can therefore see that the third of ten files is being written, but not whether the other seven are short or contain most of the work.

The obvious estimate is elapsed time divided by files done, multiplied by files left. I don't want that one, because a customer with two bills and a customer with two hundred would count the same. The row count is a better measure, since layout work probably grows with the rows. A statement prints the opening balance, one entry per bill and one per payment, and with details the item rows as well. So I weigh a statement as one plus its bills plus its receipts, and add the items of every bill only when `details_` is set. The constant one also means that a statement with no bills still has a weight, so the total is never zero while there is a file to write.

Take a batch of ten where the first two files together weigh 40, the whole batch weighs 120, and 4000 ms have passed when the third file starts. Today the label reads 正在生成第 3 份，共 10 份：客户甲 and no more. With the weights, the remaining 80 rows need 4000 × 80 / 40 = 8000 ms, so a second line says 预计还需 8 秒. Counting files would have given 4000 × 8 / 2 = 16000 ms, twice as much for the same state.

For longer waits, seconds are false precision. From 60 seconds upwards I switch to minutes, rounded up. If 10000 ms have gone into 50 of 800 rows, the remaining 750 need 150 seconds, and the line says 预计还需 3 分钟. Seconds are rounded up too. Because the estimate is made before the current file is written, at least one row always remains, so the text can claim 0 秒 only when the estimate for the remaining rows comes to less than one millisecond.

Early estimates are poor: the first file probably also pays for loading fonts and similar one-time costs. I therefore return an empty string until 3000 ms have passed, and also while no row is done, which avoids dividing by zero during the first file. This leaves the label of a quick batch exactly as it is today. A batch of a single statement never gets an estimate either, because no finished file exists to extrapolate from.

`report::generate` also accepts callbacks that report a percentage, and these could drive a finer estimate inside one file. I leave them alone. Updating a window-modal `QProgressDialog` from inside generation means processing events there, and a finer bar would need a different range from the file count it has now. The cost of my choice is that the estimate stands still while one long statement is being written. That matches the label, which also changes only when a new file starts, and it matches 停止, which is checked at the same point.

The rest of `write` keeps its behaviour. The cancel check still comes first in each pass and still returns `i`, the dialog's range and values are the same, and the PDF path and title arguments are untouched. `QElapsedTimer` comes from Qt Core, which the file already depends on through `QDir` and `QSet`. The weight of a statement is added to the finished amount only after `writePdf` returns, so a file that fails is never counted as done.

A test should pin down that a short batch shows the label without a second line, and that the return value after a stop is still the number of files written. The estimate depends on real time, so a test through the dialog should check only that the 预计还需 line appears in a batch that runs longer than three seconds, not which number it holds. The arithmetic is best checked by hand against the two examples above.

@@ -13,8 +13,38 @@
 #include "report/Generator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QSet>
+
+namespace {
+
+// No time left is shown before the batch has run this long: the first files alone say little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// What a statement weighs in the estimate: the rows it prints, which are the opening balance,
+// the bills and payments and, with details, the items of the bills.
+qint64 printedRows(const Statement& statement, bool details) {
+    qint64 rows = 1 + statement.bills.size() + statement.receipts.size();
+    if (details) {
+        for (const Statement::Bill& bill : statement.bills)
+            rows += bill.items.size();
+    }
+    return rows;
+}
+
+// A second line for the progress label with the time the rows still to come probably take, rounded
+// up; empty while it is too early to tell.
+QString timeLeft(qint64 elapsedMs, qint64 doneRows, qint64 allRows) {
+    if (doneRows == 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = (elapsedMs * (allRows - doneRows) / doneRows + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("\n预计还需 %1 秒").arg(seconds);
+    return QStringLiteral("\n预计还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 StatementBatch::StatementBatch(const QList<Statement>& statements, bool details,
                                const report::RowTable& header)
@@ -58,6 +88,13 @@
     const QDir into(folder);
     // Read once, so every file of the batch uses the same style.
     const Capitals::Style style = Capitals::chosen();
+    // The time left goes by rows, not files, since statements differ much in length.
+    qint64 allRows = 0;
+    for (const Statement& statement : statements_)
+        allRows += printedRows(statement, details_);
+    qint64 doneRows = 0;
+    QElapsedTimer running;
+    running.start();
     for (int i = 0; i < count; ++i) {
         // Checked before each file, so a stop takes effect only between files, and i is then the
         // number already written: stopping during the third file returns 2.
@@ -67,7 +104,8 @@
         progress.setLabelText(QStringLiteral("正在生成第 %1 份，共 %2 份：%3")
                                   .arg(i + 1)
                                   .arg(count)
-                                  .arg(statement.customer.contact));
+                                  .arg(statement.customer.contact) +
+                              timeLeft(running.elapsed(), doneRows, allRows));
         const auto sheet = StatementReport::layout(statement, details_, style);
         const report::Document document = report::generate(
             *sheet, StatementReport::rows(statement, details_), {{QStringLiteral("表5"), header_}});
@@ -75,6 +113,7 @@
         // from the real contact, is passed beside it.
         PageFiles::writePdf(document, into.filePath(names_[i]),
                             StatementReport::fileBase(statement));
+        doneRows += printedRows(statement, details_);
         progress.setValue(i + 1);
     }
     return count;
